The process-wide telemetry cases leave parts of the start-up contract unpinned. A repeated init is tried only after an unusable DSN, so nothing shows that a usable first configuration survives a later call with different inputs. The entry points are not exercised before any init. The queue folder is checked only where the executable's folder cannot take it, and no case shows that a crash report stays queued when the service is unreachable. Please cover these situations, keep every existing check, and let the cases share their folder set-up instead of repeating it.

The telemetry configuration is built once per process, so most of what can go wrong is about order: what happens before the first init, what a second init does, and where an event waits when it cannot be delivered. The present cases cover one path through each of these and leave the opposite path alone. I want the opposite paths pinned, because a regression there is silent: telemetry never reports its own failures.

The clearest gap is the repeated init. The case with the DSN that has no at sign ends with a second `init_telemetry_with` and expects `telemetry_enabled()` to stay false. That shows that an unusable first call is final. It says nothing about a usable first call. If a second call replaced the configuration whenever telemetry was already enabled, this check would still pass.

So I add a case where the first init uses the receiver's DSN, version "14.6.1" and slug "dahlia", and the second uses the unreachable DSN, another executable folder, version "15.0" and slug "birch". Afterwards the queue folder must still be the first one, the slug must be "dahlia" and the version "14.6.1". The second folder must have neither a `Logs` entry nor the `sw_vers.ran` marker, which proves that the second call did no work, not merely that its results were discarded.

The crash hook needs its own check there. Installers chain, so a second installation would not replace the first hook but sit in front of it, and one crash could be reported twice. After the two inits I crash one worker and expect the receiver to hold exactly one report, and the earlier crash-log hook to have run once. Checking the configuration alone would miss a doubled hook.

The second gap is the time before any init. The header promises that every operation does nothing until `init_telemetry` has been called, yet the no-op calls are made only after an init with an unusable DSN. Those are two different states: in one a context may exist without a configuration, in the other `process_context()` is null. A missing null check would crash only in the second state, which no present assertion reaches.

I therefore put the switched-off expectations in one helper, `expect_switched_off`, and call it in both states. It keeps the two queries and the three calls that the DSN case makes today, and adds `active_config()`, `capture_exception` and `send_queued_events`. For the last one it writes a file named `0456.event.json` first and expects it to be there afterwards. A queue file that disappears while telemetry is off would be a lost event, so that is worth an explicit check.

In the DSN case the helper runs before the checks on folders and on the hook. This order makes those checks slightly stronger. For the input without an at sign, the present lines look for `Logs`, the temporary queue and `sw_vers.ran` before `capture_updater_error` and `log_line` have run, so a folder created by those calls goes unnoticed. With the new order the same three absences are checked after the calls. The waiting file sits directly in the temporary folder, not in the fallback queue, so it cannot disturb them.

After the early calls, the new case performs a usable init and expects telemetry to be enabled. Without that last step, an implementation in which an early call uses up the single permitted init would pass unnoticed, although the launcher would then run with telemetry off for the rest of its life.

The third gap is the queue. The replay case writes a plain file at `Logs`, so the executable's folder is refused and the queue falls back to the temporary folder. That is the second choice; the first choice, `Logs/sentry-launcher` under the executable, is never asserted through `telemetry_queue_dir()` in these places. It also ends by expecting an empty queue because every event was taken, so it shows delivery but not what remains after a failed delivery.

One new case covers both. With a free executable folder and the unreachable DSN, the queue must be `Logs/sentry-launcher`, empty after the init, and the temporary queue must not exist. Then a worker crashes with the message "boom". Nobody answers the send, so I expect one queue file whose JSON has the level "fatal". A replay that reaches nobody must leave the same list of files. I parse only the level, because the rest of the event body belongs to the tests of the event model.

I considered delivering that same file afterwards to a receiver. That would need a second configuration, which the first gap says a process cannot have, or a second child process that shares folders with the first. The replay case already proves that an earlier run's file is sent and deleted, so the two cases together cover both halves without that machinery.

Three existing cases and the new ones need the same start: a folder for the executable, a temporary folder, and `TMPDIR` pointing at it. I gather this in `Folders`, which also knows the two queue locations. The constructor body sets `TMPDIR` after both members exist, which is the order the present lines use. The case that reads the build's own DSN keeps its set-up, since it has no executable folder of its own to supply.

The crash of a worker thread also becomes a helper, `crash_a_worker`. It returns true only when the thread started and `join()` returned false, so it keeps both conditions that the replay case asserts separately today. The message is captured by copy, and the replay case still passes "boom" followed by its secrets. The unreachable DSN becomes a shared constant with the same text, so the cases that rely on nobody answering visibly rely on the same thing.

What I depend on without having a check for it is that a fatal event is stored before it is sent, and that nothing listens on the unreachable port. The first is probably so, since a fatal report already reaches the receiver before the earlier hook runs and a `SendJob` carries its queue file. The second is already assumed by the present cases. Every new case runs inside `in_own_process`, so `g_crash_log_calls` starts at zero and none of the process-wide state leaks between cases.

@@ -19,6 +19,7 @@
 #include "support/scratch.h"
 #include "telemetry/context.h"
 #include "telemetry/telemetry.h"
+#include "telemetry/transport.h"
 
 namespace launcher::telemetry {
 namespace {
@@ -54,29 +55,59 @@
   if (g_receiver != nullptr) g_reports_at_crash_log = g_receiver->dump()["reports"].size();
 }
 
+// Usable, but nobody answers there.
+constexpr char kUnreachableDsn[] = "https://k@127.0.0.1:9/42";
+
+// The folders an init works with: the executable's, and the temporary one
+// that TMPDIR names from here on.
+struct Folders {
+  test::ScratchDir exe;
+  test::ScratchDir tmp;
+  Folders() { setenv("TMPDIR", tmp.path().c_str(), 1); }
+  fs::path exe_queue() const { return exe / "Logs" / "sentry-launcher"; }
+  fs::path tmp_queue() const { return tmp / "tavrik-sentry-launcher-dahlia"; }
+};
+
+// Crashes a worker thread; true when it started and the crash ended it.
+bool crash_a_worker(const std::string& message) {
+  auto worker =
+      platform::spawn_thread(std::string("worker"), [message] { LAUNCHER_CHECK(false, message); });
+  return worker.has_value() && !worker->join();
+}
+
+// Telemetry is off: the queries say so, and the other entry points do
+// nothing, not even to a queue file waiting in `dir`.
+void expect_switched_off(const fs::path& dir) {
+  const fs::path waiting = dir / "0456.event.json";
+  test::write_file(waiting, R"({"level":"error"})");
+  EXPECT_FALSE(telemetry_enabled());
+  EXPECT_EQ(telemetry_queue_dir(), std::nullopt);
+  EXPECT_EQ(active_config(), nullptr);
+  capture_exception("main", "System.Exception", "detay", true, std::nullopt);
+  capture_updater_error("E", "detay");
+  log_line("satir", "error");
+  send_queued_events(dir);
+  flush_telemetry_on_exit();
+  EXPECT_TRUE(fs::exists(waiting));
+}
+
 TEST(ProcessTelemetry, DsnWithoutAtSignSwitchesEverythingOff) {
   in_own_process([] {
-    test::ScratchDir exe;
-    test::ScratchDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const fs::path sw_vers = fake_sw_vers(exe, "14.5");
+    const Folders dirs;
+    const fs::path sw_vers = fake_sw_vers(dirs.exe, "14.5");
     platform::set_crash_hook(recording_crash_log);
     init_telemetry_with(TelemetryInit{"https://0123456789abcdef0123456789abcdef.ingest.example/42",
-                                      exe.path(), sw_vers, "dahlia"});
-    EXPECT_FALSE(telemetry_enabled());
-    EXPECT_EQ(telemetry_queue_dir(), std::nullopt);
-    EXPECT_FALSE(fs::exists(exe / "Logs"));
-    EXPECT_FALSE(fs::exists(tmp / "tavrik-sentry-launcher-dahlia"));
-    EXPECT_FALSE(fs::exists(exe / "sw_vers.ran"));
+                                      dirs.exe.path(), sw_vers, "dahlia"});
+    expect_switched_off(dirs.tmp.path());
+    EXPECT_FALSE(fs::exists(dirs.exe / "Logs"));
+    EXPECT_FALSE(fs::exists(dirs.tmp_queue()));
+    EXPECT_FALSE(fs::exists(dirs.exe / "sw_vers.ran"));
     const platform::CrashHook current = platform::current_crash_hook();
     auto* hook = current.target<void (*)(const platform::CrashInfo&)>();
     ASSERT_NE(hook, nullptr);  // still the hook installed before
     EXPECT_EQ(*hook, &recording_crash_log);
-    // Everything else is a no-op, and a second init changes nothing.
-    capture_updater_error("E", "detay");
-    log_line("satir", "error");
-    flush_telemetry_on_exit();
-    init_telemetry_with(TelemetryInit{"https://k@127.0.0.1:9/42", exe.path(), sw_vers, "dahlia"});
+    // A second init changes nothing, even with a usable DSN.
+    init_telemetry_with(TelemetryInit{kUnreachableDsn, dirs.exe.path(), sw_vers, "dahlia"});
     EXPECT_FALSE(telemetry_enabled());
   });
 }
@@ -85,24 +116,83 @@
 // telemetry hook is in place before the query starts its child.
 TEST(ProcessTelemetry, TheCrashHookIsInPlaceWhileTheVersionQueryRuns) {
   in_own_process([] {
-    test::ScratchDir exe;
-    test::ScratchDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const fs::path sw_vers = exe / "sw_vers";
+    const Folders dirs;
+    const fs::path sw_vers = dirs.exe / "sw_vers";
+    const fs::path started = dirs.exe / "sw_vers.started";
     test::write_file(sw_vers, "#!/bin/sh\ntouch \"$0.started\"\nsleep 1\nprintf 14.6\n");
     fs::permissions(sw_vers, fs::perms::owner_all);
     platform::set_crash_hook(recording_crash_log);
     std::atomic<bool> chained_during_query{false};
     std::thread watcher([&] {
-      for (int i = 0; i < 400 && !fs::exists(exe / "sw_vers.started"); ++i) std::this_thread::sleep_for(5ms);
+      for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(5ms);
       const platform::CrashHook hook = platform::current_crash_hook();
       auto* plain = hook.target<void (*)(const platform::CrashInfo&)>();
       chained_during_query = plain == nullptr;  // no longer the bare crash-log hook
     });
-    init_telemetry_with(TelemetryInit{"https://k@127.0.0.1:9/42", exe.path(), sw_vers, "dahlia"});
+    init_telemetry_with(TelemetryInit{kUnreachableDsn, dirs.exe.path(), sw_vers, "dahlia"});
     watcher.join();
-    EXPECT_TRUE(fs::exists(exe / "sw_vers.started"));
+    EXPECT_TRUE(fs::exists(started));
     EXPECT_TRUE(chained_during_query.load());
+  });
+}
+
+TEST(ProcessTelemetry, EntryPointsDoNothingBeforeTheFirstInit) {
+  in_own_process([] {
+    const Folders dirs;
+    EXPECT_EQ(process_context(), nullptr);
+    expect_switched_off(dirs.tmp.path());
+    EXPECT_EQ(process_context(), nullptr);
+    // The early calls do not use up the process's one init.
+    const fs::path sw_vers = fake_sw_vers(dirs.exe, "14.5");
+    init_telemetry_with(TelemetryInit{kUnreachableDsn, dirs.exe.path(), sw_vers, "dahlia"});
+    EXPECT_TRUE(telemetry_enabled());
+  });
+}
+
+TEST(ProcessTelemetry, TheFirstUsableInitWins) {
+  in_own_process([] {
+    test::NodeReceiver receiver;
+    ASSERT_EQ(receiver.start_error(), "");
+    const Folders dirs;
+    const test::ScratchDir later_exe;
+    platform::set_crash_hook(recording_crash_log);
+    init_telemetry_with(TelemetryInit{receiver.dsn(std::string(32, 'a')), dirs.exe.path(),
+                                      fake_sw_vers(dirs.exe, "14.6.1"), "dahlia"});
+    ASSERT_TRUE(telemetry_enabled());
+    init_telemetry_with(
+        TelemetryInit{kUnreachableDsn, later_exe.path(), fake_sw_vers(later_exe, "15.0"), "birch"});
+    EXPECT_EQ(telemetry_queue_dir(), dirs.exe_queue());
+    EXPECT_FALSE(fs::exists(later_exe / "Logs"));
+    EXPECT_FALSE(fs::exists(later_exe / "sw_vers.ran"));
+    ASSERT_NE(active_config(), nullptr);
+    EXPECT_EQ(active_config()->tenant_slug, "dahlia");
+    EXPECT_EQ(process_context()->os_version(), "14.6.1");
+    // A hook installed twice would report the crash twice.
+    EXPECT_TRUE(crash_a_worker("boom"));
+    EXPECT_EQ(g_crash_log_calls.load(), 1);
+    EXPECT_EQ(receiver.dump()["reports"].size(), 1u);
+  });
+}
+
+TEST(ProcessTelemetry, AnUndeliveredCrashWaitsNextToTheExecutable) {
+  in_own_process([] {
+    const Folders dirs;
+    const fs::path sw_vers = fake_sw_vers(dirs.exe, "14.5");
+    platform::set_crash_hook(recording_crash_log);
+    init_telemetry_with(TelemetryInit{kUnreachableDsn, dirs.exe.path(), sw_vers, "dahlia"});
+    ASSERT_EQ(telemetry_queue_dir(), dirs.exe_queue());
+    EXPECT_TRUE(fs::is_empty(dirs.exe_queue()));
+    EXPECT_TRUE(crash_a_worker("boom"));
+    EXPECT_EQ(g_crash_log_calls.load(), 1);
+    flush_telemetry_on_exit();
+    const auto waiting = list_queue_files(dirs.exe_queue());
+    ASSERT_EQ(waiting.size(), 1u);
+    Json event = Json::parse(test::read_file(waiting.front()));
+    EXPECT_EQ(event["level"], "fatal");
+    // A replay that reaches nobody either keeps the file.
+    send_queued_events(dirs.exe_queue());
+    EXPECT_EQ(list_queue_files(dirs.exe_queue()), waiting);
+    EXPECT_FALSE(fs::exists(dirs.tmp_queue()));
   });
 }
 
@@ -120,11 +210,9 @@
   in_own_process([] {
     test::NodeReceiver receiver;
     ASSERT_EQ(receiver.start_error(), "");
-    test::ScratchDir exe;
-    test::ScratchDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    test::write_file(exe / "Logs", "not a folder");  // the executable's folder cannot take the queue
-    const fs::path queued = tmp / "tavrik-sentry-launcher-dahlia" / "0123.event.json";
+    const Folders dirs;
+    test::write_file(dirs.exe / "Logs", "not a folder");  // the executable's folder cannot take the queue
+    const fs::path queued = dirs.tmp_queue() / "0123.event.json";
     fs::create_directories(queued.parent_path());
     test::write_file(queued, R"({"level":"error","message":{"formatted":"from an earlier run"}})");
 
@@ -132,10 +220,10 @@
     const std::string dsn = receiver.dsn(key);
     platform::set_crash_hook(recording_crash_log);
     g_receiver = &receiver;
-    init_telemetry_with(TelemetryInit{dsn, exe.path(), fake_sw_vers(exe, "  14.6.1\\n"), "dahlia"});
+    init_telemetry_with(TelemetryInit{dsn, dirs.exe.path(), fake_sw_vers(dirs.exe, "  14.6.1\\n"), "dahlia"});
     ASSERT_TRUE(telemetry_enabled());
-    ASSERT_EQ(telemetry_queue_dir(), tmp / "tavrik-sentry-launcher-dahlia");
-    EXPECT_TRUE(fs::exists(exe / "sw_vers.ran"));
+    ASSERT_EQ(telemetry_queue_dir(), dirs.tmp_queue());
+    EXPECT_TRUE(fs::exists(dirs.exe / "sw_vers.ran"));
 
     // Replay of the earlier run's queue, as main starts it.
     auto replay =
@@ -157,10 +245,7 @@
                                 std::string(config::kSelfUpdateToken) + " dsn " + dsn + " dosya " + home +
                                 "/Oyun/duskdata.bin";
     // A crash on a worker thread: the fatal event first, then the earlier hook.
-    auto worker =
-        platform::spawn_thread(std::string("worker"), [&] { LAUNCHER_CHECK(false, "boom" + secrets); });
-    ASSERT_TRUE(worker);
-    EXPECT_FALSE(worker->join());
+    ASSERT_TRUE(crash_a_worker("boom" + secrets));
     EXPECT_EQ(g_crash_log_calls.load(), 1);
     EXPECT_EQ(g_reports_at_crash_log.load(), 2u);
 
@@ -199,7 +284,7 @@
     }
     EXPECT_TRUE(home_shown_as_tilde);
     // Every event was taken, so the queue is empty again.
-    EXPECT_TRUE(fs::is_empty(tmp / "tavrik-sentry-launcher-dahlia"));
+    EXPECT_TRUE(fs::is_empty(dirs.tmp_queue()));
     g_receiver = nullptr;
   });
 }
